When someone opens an import wizard from the main window and leaves it without importing anything, the window can end up on a different data set from the one they were working on, and they have to find their place again. After an abandoned wizard, the data set that was current when it opened should be current again, provided it is still there. The same should hold for the guest or sample record when a new one is requested from the multi-data-set wizard and the record form closes with nothing added. A completed import should leave the selection as it does today.

Apart from the one for the template editor, the commands that show the import wizards all go the same way: the wizard runs modally, then host_.DataSetsChanged() tells the window to follow the data sets. None of them remembers which data set was current beforehand. The comments admit the consequence. In ImportPHDPicoQuantdata1Click the comment says that after Exit or a failed import the current row is some other data set, and ImportByTemplateBtnClick says something similar about Cancel.

The cause is that a wizard works on the same TDataSet the window shows. It starts a new row there, may store it early, and drops it again when the user leaves. Where the cursor lands then depends on how that row was undone, and probably also on the filter being switched off and on around the wizard. The data set the user had selected takes no part in that, so returning to it is luck.

InsertRecord has the same gap for guests and samples. It appends a row, shows the record form, and returns the new key or 0. Its comment says that closing the form without saving leaves some other row current. The returned 0 protects the wizard from taking a wrong key, but the table itself stays wherever the form left it.

Take a Guests table with five records where the record with key 2 is current, and suppose the user cancels the new row in the form, moves to the record with key 5 and closes. RecordCount() is 5 and before is 5, so inserted is false and the function returns 0, with key 5 left current. With the change the function still returns 0, but the count has not grown, so the table goes back to the record with key 2.

For the wizards, suppose the data set with key 3 is current and the PHD wizard is opened and left with Exit. Today finished is false and the window refreshes on whatever row is current by then. With the change the data set with key 3 is made current first, and DataSetsChanged() follows it. If the wizard is accepted instead, finished is true and no move is made, so the marking of a single-file import sees the same row and state as now.

I remember the record with a TBookmark, because the platform already offers it and it identifies a table's row by its key. RecNo() would be simpler, but a position is wrong as soon as the filter or the rows change while the wizard is open, and a wizard is likely to cause exactly that. For the same reason I use the bookmark only when its id is valid. A bookmark that carries only a position is not a safe way back.

The bookmark also must not be taken from a row that is itself unstored. ImportByTemplateBtnClick can be used while the data set is in Insert state, and then there is no stored data set to return to once the insertion is undone. So a small class, TRecordPlace, remembers something only in the Browse and Edit states of a table that has rows. In the inserting case it holds nothing, and the command behaves as it does now, so the existing comment there remains true.

Going back needs its own conditions. Moving a TDataSet away from a modified record posts it, and moving from an unmodified edit cancels it, so GoBack() acts only in Browse state. If a wizard or a form leaves a record in edit, that record stays current with its pending values. I would rather leave the cursor in place than store or drop something the user has not decided about.

GotoBookmark throws when the record is not found, and that can really happen: another client may have deleted the data set, or a filter may hide it by now. GoBack() therefore asks BookmarkValid first and stays put when the answer is no. Raising an error about a lost position after the user has merely closed a wizard would be worse than the present behaviour. It also does nothing when the remembered record is already current, which spares the scroll events and a needless reread of detail rows.

For the wizards I put the remembering, the exec() call and the return into one helper, RunWizard, which reports whether the wizard was accepted. Repeating the three steps in five commands would make it easy for the next one to forget a step. The helper takes a TImportWizard, the common base of all of these wizards, and the data set it works on. It runs before DataSetsChanged() in every case, so the window's commands are refreshed for the row the user finally sees and not for the intermediate one.

I considered doing this inside the wizards, where the row is started and undone. That would reach into several forms, and the question of which record the main window should show belongs to the commands that open them. The wizard's exec() result is already what two of these commands trust as the sign of a stored import, so no new information has to pass between them.

InsertRecord cannot use the helper, since it shows a record form and judges success by more than the dialog result. There I decide by the count: if RecordCount() is not above before, nothing was added and the table goes back. If the user saves a new guest and then closes the form without choosing Insert, the count has grown, so that new guest stays current as it does today. The key is read only when inserted is true, which requires a grown count, so GoBack() can never run ahead of that read and change the result.

One thing still to check is whether the multi-data-set wizard's guest and sample boxes react to the current row of those tables. They probably select by the returned key, in which case moving the table back does not matter to them. The signatures, the returned values and the order of the host calls stay the same, so the main window needs no change.

Tests should pin down a wizard rejected from a data set that is neither first nor last, with that data set current by the time DataSetsChanged() is called, and an accepted wizard that does not move back. A third case should delete the remembered data set while the wizard is open and expect no exception. For InsertRecord, the five-guest example covers the return, and a form that saves a row and then closes covers staying on the new one. Importing by template from an unstored row and cancelling should behave as before.

@@ -42,8 +42,49 @@
   bool do_it_for_ = false;
 };
 
+// The record that is current in a data set before a dialog works on it, to go
+// back to when the dialog is left with nothing stored. It is known by its key:
+// a position would not outlast the filter and the rows changing meanwhile.
+class TRecordPlace {
+ public:
+  explicit TRecordPlace(TDataSet* dataSet) : data_set_(dataSet) {
+    // A row still being inserted is no place to go back to: it has no key yet,
+    // and undoing the insertion removes it.
+    const TDataSetState state = data_set_->State();
+    if (state != TDataSetState::Browse && state != TDataSetState::Edit) return;
+    if (data_set_->IsEmpty()) return;
+    place_ = data_set_->GetBookmark();
+  }
+
+  // Makes the record current again. The data set stays where it is when no
+  // record was remembered, when the record is gone or filtered out, and while
+  // another record is being edited, since moving would post or cancel that edit.
+  void GoBack() const {
+    if (!place_.id.isValid()) return;
+    if (data_set_->State() != TDataSetState::Browse) return;
+    if (!data_set_->BookmarkValid(place_)) return;
+    // Already there: no scroll events, and the detail rows are not read again.
+    if (data_set_->GetBookmark().id == place_.id) return;
+    data_set_->GotoBookmark(place_);
+  }
+
+ private:
+  TDataSet* data_set_;
+  TBookmark place_;
+};
+
+// Shows an import wizard modally; whether its import was stored. After a wizard
+// left without one, the data set that was current before it is current again.
+bool RunWizard(TImportWizard* wizard, TDataSet* dataSets) {
+  const TRecordPlace place(dataSets);
+  const bool stored = wizard->exec() == QDialog::Accepted;
+  if (!stored) place.GoBack();
+  return stored;
+}
+
 // Runs a record form in insert mode over a new row; the new row's key on
-// Insert, else 0.
+// Insert, else 0. When no row was added, the record that was current before is
+// current again.
 int InsertRecord(TSimpleDBForm* form, TDataSet* table, const QString& keyField, const QString& hint) {
   if (!form) return 0;
   form->SelectBtn->setText(QStringLiteral("Insert"));
@@ -51,13 +92,16 @@
   form->Select1->setText(QStringLiteral("Insert"));
   form->Select1->setStatusTip(hint);
   form->InsertMode = true;
+  const TRecordPlace place(table);
   const int before = table->RecordCount();
   table->Append();
-  // Closing the form without saving leaves some other row current: only a
-  // stored new row gives its key.
+  // The form closed without saving is on some other row: only a stored new row
+  // gives its key.
   const bool inserted = form->exec() == QDialog::Accepted && table->State() == TDataSetState::Browse &&
                         table->RecordCount() > before;
   form->InsertMode = false;
+  // A row saved in a form that was then closed without Insert stays current.
+  if (table->RecordCount() <= before) place.GoBack();
   return inserted ? table->FieldByName(keyField)->AsInteger() : 0;
 }
 
@@ -77,7 +121,7 @@
     PrepareDataSetWizard(ds_wizard_);
   }
   ds_wizard_->SetWizardMode();
-  ds_wizard_->exec();
+  RunWizard(ds_wizard_, module_.DataSets);
   host_.DataSetsChanged();
 }
 
@@ -102,7 +146,7 @@
 
 void TWizardCommands::AddbyTemplateWizard1Click() {
   TemplateWizard()->PrepareMode(TTemplateDBWizardForm::TMode::Wizard);
-  template_wizard_->exec();
+  RunWizard(template_wizard_, module_.DataSets);
   host_.DataSetsChanged();
 }
 
@@ -112,7 +156,8 @@
   const bool inserting = d->State() == TDataSetState::Insert;
   if ((inserting || d->IsEmpty()) && d->FieldByName(QStringLiteral("Name"))->AsString().isEmpty()) return;
   TemplateWizard()->PrepareMode(TTemplateDBWizardForm::TMode::AddFiles);
-  const bool added = template_wizard_->exec() == QDialog::Accepted;
+  // A data set still being inserted is not remembered: Cancel undoes it.
+  const bool added = RunWizard(template_wizard_, d);
   host_.DataSetsChanged();
   // The new data set that OK stored goes on being edited; after Cancel its
   // insertion is undone and the current row is some other data set.
@@ -134,7 +179,7 @@
                           QStringLiteral("Insert new sample"));
     };
   }
-  nds_wizard_->exec();
+  RunWizard(nds_wizard_, module_.DataSets);
   host_.DataSetsChanged();
 }
 
@@ -144,11 +189,12 @@
   phd_wizard_ = new TCFDWizard(module_, owner_);
   PrepareDataSetWizard(phd_wizard_);
   phd_wizard_->SetWizardMode();
-  const bool finished = phd_wizard_->exec() == QDialog::Accepted;
+  const bool finished = RunWizard(phd_wizard_, module_.DataSets);
   host_.DataSetsChanged();
   // A single-file import leaves its stored data set in edit, so that Cancel
   // removes it again. Only that data set is marked: after Exit or a failed
-  // import the current row is some other data set.
+  // import the current row is another one, the data set the wizard was opened
+  // on when it is still there.
   const TDataSetState state = module_.DataSets->State();
   if (finished && phd_wizard_->SingleFileCheckBox->isChecked() &&
       (state == TDataSetState::Edit || state == TDataSetState::Insert))
